The private-memory figure is meant to include the copies a process gets when it writes to a privately mapped file, but no test writes to such a mapping. Cover that case, so that the figure counts the written part and leaves out the unwritten part, even while other processes share the pages.

The header of `CProcSysInfoGetter` says the figure includes written copies of privately mapped pages. The check just before the logger tests requires each reading to stay within 4 MiB of `readings.before`, so it pins down a case where the figure must not move. The opening comment draws the same line between memory the process writes and file pages it reads. A page that starts as the file's and becomes the process's own falls between the two, and probably no existing test covers it. A getter that skipped file-backed mappings altogether could go wrong here unnoticed.

I map a 64 MiB file with `MAP_PRIVATE` and both read and write protection, then write only its first 32 MiB between the readings. A read-only descriptor is enough, because writes to a private mapping never reach the file. Writing half is deliberate: writing the whole file could not tell a getter that counts written pages from one that counts the full size of a private mapping once any of it is written. I prefer a separate test to a write step in the read-only case, because the two expect opposite results and a failure should say which rule broke.

Suppose `readings.before` is 20 MiB. The new check expects about 52 MiB. A getter that ignores the copies reports 20 MiB, and one that counts the whole mapping once any of it is written reports 84 MiB; both are 32 MiB off and fail the 4 MiB tolerance. At present, neither mistake meets a check on a written file mapping.

The same expectation has to hold for `during`, `afterSharersLeft` and `withNewSharers`, since a copied page stays anonymous memory of this process whether or not a forked process shares it. `BringInSanitizerShadow` runs on the mapping before the first reading, so that sanitizer shadow is not mistaken for growth. The mapping must also stay in place until all readings are taken, so `munmap` comes after `ReadAroundSharers`. The opening comment should say that file pages stay out of the figure when they are only read.

@@ -1,6 +1,6 @@
 // The memory-usage logger and its figures: smaps_rollup read as Python's own
 // reading of the same file gives, memory the process writes showing up and
-// file pages it reads not, whatever other processes share its pages, and the
+// file pages it only reads not, whatever other processes share its pages, and the
 // lines the logger writes, when it writes them and how it stops.
 #include "agent/core/ProcSysInfoGetter.h"
 #include "agent/core/SysInfoLogger.h"
@@ -372,6 +372,27 @@
         EXPECT_LT(Distance(reading, readings.before), 4 * kMiB) << readings.Text();
 }
 
+TEST(ProcSysInfoGetter, CountsTheWrittenPagesOfAFileMappedPrivately)
+{
+    // A write to a privately mapped page gives the process a copy of its own.
+    // Only half the file is written: the other half must stay out.
+    constexpr size_t kFileBytes = 64 * kMiB;
+    constexpr size_t kWritten = kFileBytes / 2;
+    const xatest::TempDir dir;
+    const std::string path = dir.File("pages");
+    xatest::WriteFile(path, std::string(kFileBytes, 'f'));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    void* mapped = ::mmap(nullptr, kFileBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+    ::close(fd);
+    ASSERT_NE(mapped, MAP_FAILED);
+    BringInSanitizerShadow(mapped, kFileBytes);
+    const Readings readings = ReadAroundSharers([&] { std::memset(mapped, 0x5a, kWritten); });
+    ::munmap(mapped, kFileBytes);
+    for (const uint64_t reading : {readings.during, readings.afterSharersLeft, readings.withNewSharers})
+        EXPECT_LT(Distance(reading, readings.before + kWritten), 4 * kMiB) << readings.Text();
+}
+
 TEST(SysInfoLogger, WritesTheFiguresInOnePieceWithoutALineEnd)
 {
     const xatest::TempDir dir;
